The property-string and visibility checks in the displayable tests are harder to read than the rules they pin down. Both tests declare a row type, fill a table and copy each row's columns into the code under test inside a loop. A failure is therefore reported at the same loop lines whichever row caused it, and only the trace text tells the rows apart. Please simplify these two tests so that a case reads as one statement and a failing case is reported at its own line. All present inputs and expected values must stay.

Two tests here carry more machinery than content. The property-string test declares an anonymous struct with five members, lists seven rows and then loops over them. The visibility test does the same with six members and ten rows. In both, the loop body only moves columns into place and compares the result, so a reader has to match positional values against member names further up before a row makes sense.

The failure report is the second weakness. Every row goes through the same `EXPECT_EQ` lines in the loop, so the line number that googletest prints says nothing about which row failed. `SCOPED_TRACE` exists in both loops to make up for that. In the visibility test it also forces a `name` column, whose texts mostly restate the numbers beside them, such as "2 with shift" next to a condition of 2 and `kShift`.

The underlying cause is that neither check can be written as one expression today. Applying a property string needs a `Plain`, a call to `ApplyProperties` and four getters. Asking the visibility rule needs a `ZVDisplayRecord` with two fields assigned first. Once each of those sequences sits in a small function that returns a value, the table, the loop and the trace lose their purpose, and a case becomes a single expectation.

For the property strings I add `LayoutFrom`, which builds a `Plain`, applies the text and returns the vertical alignment, the horizontal alignment, the left margin and the top margin. The return type is an alias, `Layout`, for a `std::tuple` of four ints. A tuple already has equality, and googletest can print it, so a mismatch shows all four values on both sides. A struct of my own would need a comparison operator and a printer to give the same report, which would put back much of the code I want to remove.

For the visibility rule I add `IsShown`, which takes the condition, the shift mask, the modifiers and the shift state, fills a record and calls `ZVInputWindowAreaDisplayable::IsShownUnder`. The parameters keep the order of the old columns and their types, `int8_t` and `uint8_t` for the two record fields and `int` for the others. The cases therefore carry over number for number, and the expected boolean becomes the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered keeping the tables and only shortening the loop bodies with the same helpers. That would save a few lines, but the shared failure line, the trace and the `name` column would all remain. Parameterised tests would give separate reports, but they need a fixture, an instantiation and a parameter type for each rule, which is heavier than the present loops. They would also turn one named test into many. Plain expectations keep both test names as they are.

Take the property string `3:Bottom;10:4;` as an example. At present its row holds 2, 0, 4 and 0, and four comparisons in the loop check `GetVAlign()` against 2, `GetHAlign()` against 0, `GetLeftMargin()` against 4 and `GetTopMargin()` against 0. Afterwards the same input is `LayoutFrom(L"3:Bottom;10:4;")` compared with `Layout(2, 0, 4, 0)`. The getters and the numbers are the same. If the left margin came out as 0, the report would print `(2, 0, 0, 0)` against `(2, 0, 4, 0)` at that case's own line.

For visibility, take condition -8 with shift mask 0xff, modifiers `kAutoSpacing` and shift state 0. The row now says `false`, and the loop compares that with the result of `IsShownUnder`. The new form is `EXPECT_FALSE(IsShown(-8, 0xff, kAutoSpacing, 0))`. The modifier word is 256, so bit 8 is set and the negated condition does not hold. On a failure googletest prints the expression itself, which already says what the old name "-8 while automatic spacing" said.

State must not leak from one case to the next, because several expectations rest on values that were not touched. The loop creates a new `Plain` for each row, and `LayoutFrom` creates one for each call, so that isolation stays. The same holds for the record: `IsShown` starts from a default `ZVDisplayRecord` each time and assigns only `condition` and `shiftMask`, exactly as the loop does.

The explanations beside the rows need care, since they are the reason some odd inputs are there. The property cases keep short trailing comments for case sensitivity, the non-numeric id, the missing semicolon, the unparsable `7x` and the unknown word `Middle`. Among the visibility cases, I keep a comment where the arguments alone do not explain the point: the three shift-mask cases, the bit that lies beyond the modifier mask for condition 100, and its negation. The case for -128 needs no comment, because its old name was only the number.

With the trace gone, `std::wstring` is no longer used in the property test, and the rest of the file probably has no need for `<string>` either, so `<tuple>` takes its place among the standard includes. The comment at the top of the file describes how the checks are run. I add one sentence there about a case being one expectation, so that the next person extends these tests in the same form instead of starting another table.

No new behaviour needs pinning down, because only the shape of the tests changes. What matters in review is that seven property strings and ten visibility cases are still there with the same expected results, including the margin of -3 for the top and the `true` for -100 and -128. The one visible difference is the output of a failing run: it gives the line and expression of the case, and the trace texts no longer appear.

@@ -3,11 +3,12 @@
  * literal inputs and expected numbers. Decoding and the visibility rule are called statically on a
  * ZVDisplayRecord, so they need no window. Property strings and dirty tracking run on a bare
  * displayable that draws nothing, built afresh wherever earlier state could leak into the result.
+ * A case of a rule is one expectation, so a failing case is reported at its own line.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <tuple>
 
 #include "statemachine/InputWindowDisplayable.h"
 
@@ -39,32 +40,35 @@
     EXPECT_EQ(r.propertyOffset, 0xffff);
 }
 
+// Vertical alignment, horizontal alignment, left margin, top margin.
+using Layout = std::tuple<int, int, int, int>;
+
+// The layout of a new displayable after it has read the property string.
+Layout LayoutFrom(const wchar_t* properties) {
+    Plain plain;
+    plain.ApplyProperties(Str(properties));
+    return Layout(plain.GetVAlign(), plain.GetHAlign(), plain.GetLeftMargin(),
+                  plain.GetTopMargin());
+}
+
 TEST(DisplayableTest, ThePropertyStringAppliesEveryCompletePair) {
     // Id 3 sets the vertical and 4 the horizontal alignment, 8 the top and 10 the left margin; 7
     // and 14 touch none of the four.
-    const struct {
-        const wchar_t* properties;
-        int vAlign;
-        int hAlign;
-        int leftMargin;
-        int topMargin;
-    } rows[] = {
-        {L"3:Bottom;10:4;", 2, 0, 4, 0},     {L"3:bottom;", 0, 0, 0, 0},  // case-sensitive
-        {L"x:Bottom;4:Right;", 0, 2, 0, 0},   // a non-numeric id is skipped
-        {L"4:Center;10:4", 0, 1, 0, 0},       // the last pair lacks its ';'
-        {L" 8:-3;10:7x;", 0, 0, 0, -3},       // a value that does not parse leaves the margin
-        {L"3:Center;3:Middle;", 1, 0, 0, 0},  // an unknown word leaves the alignment
-        {L"7:1;14:2;", 0, 0, 0, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.properties)));
-        Plain plain;
-        plain.ApplyProperties(Str(row.properties));
-        EXPECT_EQ(plain.GetVAlign(), row.vAlign);
-        EXPECT_EQ(plain.GetHAlign(), row.hAlign);
-        EXPECT_EQ(plain.GetLeftMargin(), row.leftMargin);
-        EXPECT_EQ(plain.GetTopMargin(), row.topMargin);
-    }
+    EXPECT_EQ(LayoutFrom(L"3:Bottom;10:4;"), Layout(2, 0, 4, 0));
+    EXPECT_EQ(LayoutFrom(L"3:bottom;"), Layout(0, 0, 0, 0));           // case-sensitive
+    EXPECT_EQ(LayoutFrom(L"x:Bottom;4:Right;"), Layout(0, 2, 0, 0));   // non-numeric id skipped
+    EXPECT_EQ(LayoutFrom(L"4:Center;10:4"), Layout(0, 1, 0, 0));       // last pair lacks its ';'
+    EXPECT_EQ(LayoutFrom(L" 8:-3;10:7x;"), Layout(0, 0, 0, -3));       // 7x leaves the margin
+    EXPECT_EQ(LayoutFrom(L"3:Center;3:Middle;"), Layout(1, 0, 0, 0));  // Middle changes nothing
+    EXPECT_EQ(LayoutFrom(L"7:1;14:2;"), Layout(0, 0, 0, 0));
+}
+
+// The visibility rule for a record with only its condition and shift mask set.
+bool IsShown(int8_t condition, uint8_t shiftMask, int modifiers, int shiftState) {
+    ZVDisplayRecord record;
+    record.condition = condition;
+    record.shiftMask = shiftMask;
+    return ZVInputWindowAreaDisplayable::IsShownUnder(record, modifiers, shiftState);
 }
 
 TEST(DisplayableTest, ConditionAndShiftMaskDecideVisibility) {
@@ -73,33 +77,16 @@
     // Both tests must pass.
     constexpr int kAutoSpacing = 1 << 8;
     constexpr int kShift = 1 << 2;
-    const struct {
-        const char* name;
-        int8_t condition;
-        uint8_t shiftMask;
-        int modifiers;
-        int shiftState;
-        bool shown;
-    } rows[] = {
-        {"-8 while automatic spacing", -8, 0xff, kAutoSpacing, 0, false},
-        {"-8 without it", -8, 0xff, kShift, 0, true},
-        {"2 with shift", 2, 0xff, kShift, 1, true},
-        {"2 without shift", 2, 0xff, kAutoSpacing, 1, false},
-        {"mask 0 never", 0, 0, -1, 0, false},
-        {"mask of another state", 0, 0x02, 0, 0, false},
-        {"mask of this state", 0, 0x10, 0, 4, true},
-        {"a bit beyond the mask is clear", 100, 0xff, -1, 0, false},
-        {"its negation holds", -100, 0xff, -1, 0, true},
-        {"-128", -128, 0xff, -1, 0, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ZVDisplayRecord record;
-        record.condition = row.condition;
-        record.shiftMask = row.shiftMask;
-        EXPECT_EQ(ZVInputWindowAreaDisplayable::IsShownUnder(record, row.modifiers, row.shiftState),
-                  row.shown);
-    }
+    EXPECT_FALSE(IsShown(-8, 0xff, kAutoSpacing, 0));
+    EXPECT_TRUE(IsShown(-8, 0xff, kShift, 0));
+    EXPECT_TRUE(IsShown(2, 0xff, kShift, 1));
+    EXPECT_FALSE(IsShown(2, 0xff, kAutoSpacing, 1));
+    EXPECT_FALSE(IsShown(0, 0, -1, 0));       // mask 0 admits no state
+    EXPECT_FALSE(IsShown(0, 0x02, 0, 0));     // mask of another state
+    EXPECT_TRUE(IsShown(0, 0x10, 0, 4));      // mask of this state
+    EXPECT_FALSE(IsShown(100, 0xff, -1, 0));  // a bit beyond the modifier mask is clear
+    EXPECT_TRUE(IsShown(-100, 0xff, -1, 0));  // its negation holds
+    EXPECT_TRUE(IsShown(-128, 0xff, -1, 0));
 }
 
 TEST(DisplayableTest, DirtyFollowsVisibilityAndDrawing) {
